When the accuracy test of exact and fast activity search fails, it reports at most a ratio and a record, so the cause has to be hunted by hand. Each failed recall or precision check should name the camera-seconds that were missed or wrongly found.

The test reduces each comparison with the manifest to two ratios per record. The exact checks add only the text "record 1" or "record 2" to a failure, and the two fast checks on record 1 add nothing. The sets behind the ratios are still at hand, since `found[0]`, `found[1]` and `moving` all hold `CameraSecond` tuples. The useful detail is therefore lost only because nobody asks those sets for it.

I want a fixture helper that lists the camera-seconds of one record that are in one set and absent from the other. Called with `moving` first, it gives the missed seconds that lower recall. Called with the found set first, it gives the false seconds that lower precision. One helper with swapped arguments covers both directions. I could instead have `Judge` return the lists inside `Accuracy`, but that would mix reporting into the calculation. Streaming the list into the expectation also keeps a passing run's output as it is, which a further `printf` would not.

Suppose record 1 moved only on camera 2 in seconds 5 to 8, and exact mode found 5 to 7. Recall is 0.75, and today the added text is just "record 1". With the new text it reads "record 1, missed camera:second 2:8". If fast mode found seconds 5 to 9 instead, precision would be 0.8, and the failure would name 2:9, where today it shows only the two unequal numbers.

The helper has to filter by record, because `moving` holds the seconds of all records and a miss in record 2 must not appear under record 1. The sets are ordered, so the list comes out by camera and then by second, which makes a run of missed seconds easy to spot. The thresholds 0.95, 0.90, 0.9 and 1.0 stay as they are, so the test passes and fails in exactly the same cases as before. No separate test is needed for the text itself.

@@ -103,6 +103,18 @@
         return {truth ? double(both) / double(truth) : 1.0, listed ? double(both) / double(listed) : 1.0};
     }
 
+    // The record's camera-seconds that are in one set and not in the other,
+    // each as " camera:second", for a failed expectation to name.
+    static std::string OnlyIn(const std::set<CameraSecond>& these, const std::set<CameraSecond>& others,
+                              const std::string& record)
+    {
+        std::string named;
+        for (const CameraSecond& s : these)
+            if (std::get<0>(s) == record && others.count(s) == 0)
+                named += " " + std::to_string(std::get<1>(s)) + ":" + std::to_string(std::get<2>(s));
+        return named;
+    }
+
     static inline std::unique_ptr<testing_support::TempDir> dir;
     static inline std::vector<Event> motion;      // record 1's, from the manifest
     static inline std::set<CameraSecond> moving;  // every record's moving camera-seconds
@@ -125,13 +137,15 @@
         const Accuracy exact = Judge(found[0], record), fast = Judge(found[1], record);
         std::printf("record %s: exact recall %.2f precision %.2f; fast recall %.2f precision %.2f\n", record.c_str(),
                     exact.recall, exact.precision, fast.recall, fast.precision);
-        EXPECT_GE(exact.recall, 0.95) << "record " << record;
-        EXPECT_GE(exact.precision, 0.90) << "record " << record;
+        EXPECT_GE(exact.recall, 0.95) << "record " << record << ", missed camera:second"
+                                      << OnlyIn(moving, found[0], record);
+        EXPECT_GE(exact.precision, 0.90) << "record " << record << ", falsely found camera:second"
+                                         << OnlyIn(found[0], moving, record);
     }
     // Fast finds record 1's motion without a false second; record 2's
     // lighting ramp (12 pictures a second) is what it cannot tell apart.
-    EXPECT_GE(Judge(found[1], "1").recall, 0.9);
-    EXPECT_EQ(Judge(found[1], "1").precision, 1.0);
+    EXPECT_GE(Judge(found[1], "1").recall, 0.9) << "missed camera:second" << OnlyIn(moving, found[1], "1");
+    EXPECT_EQ(Judge(found[1], "1").precision, 1.0) << "falsely found camera:second" << OnlyIn(found[1], moving, "1");
     const std::pair<std::string, int> records[] = {{"1", 40}, {"2", 12}};
     size_t agree = 0, all = 0;
     for (const auto& [record, seconds] : records)
